In JSON output, a result set with repeated column names, such as a join that selects two `id` columns, gives objects in which the same member name occurs more than once. Most JSON readers keep just one of these members, so the other value is lost without notice. Please make every member name within an object distinct. The first column keeps its name, and later repeats get a number, as in `id_2`, without taking a name that another column already has. Names that differ in case are already distinct. Results without repeated names, and the other formats, stay as they are.

RenderJson refills one vector of members for each row and hands it to JsonObjectText. Each member pairs `meta.Columns[j].Name` with a pointer to the value in the same position. The column name goes in exactly as the metadata holds it, and nothing checks whether an earlier column has the same name. JsonObjectText is declared to write `{"name":value,...}` in the order given, so a repeated column name probably becomes a repeated member name in the text.

Repeated names are ordinary in SQL. A join that selects `a.id` and `b.id` normally names both result columns `id`, and TFDColumn describes Name simply as the name the result gives. Take three columns `id`, `name`, `id` and a row with the values 1, the text x and 7. The present lines lead to `{"id":1,"name":"x","id":7}`. That text is syntactically valid, but many parsers keep only the last `id`, so the 1 disappears and nobody is told.

The positional formats do not have this problem. In TSV and CSV a reader can tell two `id` fields apart by their place in the line, and in the table a person sees both columns. In a JSON object the name is the only dependable handle on a value. So I want to solve this for JSON alone and leave the headings of the other formats as the query gave them.

One alternative is to write each row as an array when names repeat. The shape of the output would then depend on the query, and a script would need two ways of reading it. Raising an error is another possibility, but it would refuse results that print today and that the other formats handle well. Numbering the repeats keeps one object per row and keeps all the values. I choose an underscore before the number because `id_2` is still a plain identifier, which is convenient in most languages and query tools.

The first column with a given name keeps it unchanged. This agrees with TFDTableMeta::IndexOf, which also resolves a name to the first column that has it. Later columns with that name count from 2, so three `id` columns become `id`, `id_2` and `id_3`. In the example above, the row becomes `{"id":1,"name":"x","id_2":7}`, and both values survive any parser.

The awkward case is a made-up name that meets a real one. With the columns `id`, `id`, `id_2`, plain counting would give the second column the name `id_2`, and the third column would then clash with it. Therefore MemberNames first puts all the real names into `taken`, and only then starts numbering. The second `id` finds `id_2` occupied and becomes `id_3`, while the real `id_2` keeps its name. This means that the number is not always the ordinal of the repeat, but a column whose name is unique never changes its name because of its neighbours.

Made-up names go into `taken` as well, so two different base names cannot arrive at the same result. For the columns `a`, `a`, `a_2`, `a_2` the names become `a`, `a_3`, `a_2` and `a_2_2`. The map `next` remembers for each name which number to try next, so a result with many equal names does not start counting from 2 again for every column. The comparison is exact and not case-insensitive, because JSON member names are case-sensitive: `ID` and `id` are already two different members and both stay as they are.

The names depend only on the metadata, so I compute them once before the row loop and not per row. This also affects lifetimes. The members hold a `std::string_view` of each name, and those views now refer to the strings in `names` instead of the metadata. `names` is a const local that is declared before `members`, so it outlives the views and cannot change during the loop. The comment there says that meta and rows must stay unchanged, and it has to speak of `names` and rows instead.

An empty result still returns early with `[]` and never computes any names. When no name repeats, each entry of `names` is a copy of the column's name, so the members passed to JsonObjectText are equal to those of today. The signature of Render does not change, so the call in main.cpp needs nothing. Render.h describes the JSON objects as keyed by column name. This remains accurate for results with unique names, and the comment at the top of this source file should explain the numbering of repeats.

A test should render the columns `id`, `name`, `id` as JSON and expect the members `id`, `name` and `id_2` with their values in that order. A second case with `id`, `id`, `id_2` should expect `id`, `id_3` and `id_2`, because it fails if the real names are not reserved first. It is also worth checking that `ID` beside `id` stays unnumbered, and that the CSV heading for two `id` columns is still `id,id`.

@@ -3,11 +3,20 @@
  * and each writer takes its headings or member names from the table's metadata and its values from
  * the rows, matching the two by position, so a row needs a value for each column. Only the table
  * needs two passes, because its column widths depend on all cells; the others write row by row.
+ *
+ * A result can name several columns alike, as a join that selects two "id" columns does. Headings
+ * repeat such a name, since a reader can go by position there; JSON members have only their names,
+ * so the repeats are numbered: "id", "id_2".
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 
 #include "Values.h"
@@ -133,17 +142,47 @@
     }
 }
 
+// One distinct JSON member name per column, in column order. The first column of a name keeps it,
+// as TFDTableMeta::IndexOf finds the first one too; the later ones get "_2", "_3" and so on.
+// Names are compared exactly, because JSON tells "ID" and "id" apart.
+std::vector<std::string> MemberNames(const FireDAC::TFDTableMeta& meta) {
+    // All real names are taken before any is made up, so a column that is really called "id_2"
+    // keeps its name and a repeated "id" moves on to "id_3".
+    std::unordered_set<std::string> taken;
+    for (const FireDAC::TFDColumn& column : meta.Columns) taken.insert(column.Name);
+
+    std::vector<std::string> names;
+    names.reserve(meta.Columns.size());
+    // For each name met so far, the number to try for its next repeat.
+    std::unordered_map<std::string_view, std::size_t> next;
+    for (const FireDAC::TFDColumn& column : meta.Columns) {
+        const auto [entry, first] = next.try_emplace(column.Name, std::size_t{2});
+        if (first) {
+            names.push_back(column.Name);
+            continue;
+        }
+        std::string name;
+        do {
+            name = column.Name + '_' + std::to_string(entry->second++);
+        } while (!taken.insert(name).second);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void RenderJson(std::ostream& out, const FireDAC::TFDTableMeta& meta, const std::vector<FireDAC::TFDRow>& rows) {
     if (rows.empty()) {
         out << "[]\n";
         return;
     }
     out << "[\n";
-    // Holds views of the column names and pointers to the values, not copies, so meta and rows
+    // The same for every row, so they are made once.
+    const std::vector<std::string> names = MemberNames(meta);
+    // Holds views of the member names and pointers to the values, not copies, so names and rows
     // must stay unchanged during the loop. The vector is refilled for each row.
-    std::vector<std::pair<std::string_view, const FireDAC::TFDValue*>> members(meta.Columns.size());
+    std::vector<std::pair<std::string_view, const FireDAC::TFDValue*>> members(names.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t j = 0; j < meta.Columns.size(); ++j) members[j] = {meta.Columns[j].Name, &rows[r][j]};
+        for (std::size_t j = 0; j < names.size(); ++j) members[j] = {names[j], &rows[r][j]};
         // Each object but the last is followed by a comma, which puts one row on each line and
         // keeps the whole output a valid array.
         out << JsonObjectText(members) << (r + 1 < rows.size() ? ",\n" : "\n");
